The studio loses the developer's place whenever it refills a control. Coming back to a module puts the caret at the top of the unit. When an expert changes the shown unit, the caret jumps to the top too, and the undo history is gone. Rebuilding the component tree drops its selected node. Please keep the caret, the scroll position and the undo history when the shown unit's text is refreshed. Restore the caret and scroll position for each module on return, and the selected component and property when returning through the project tree. The component tree and inspector should hold their scroll positions. Opening a folder starts afresh.

The weakness sits in the way the window refills its controls. `ShowSource` hands the whole unit to `setPlainText`, whatever the reason for the refresh. In a `QTextEdit` that call puts the caret at position 0, returns the view to the top and empties the undo history. When the developer goes to another module this is half right, because another text has to appear. When an expert has changed one line of the unit being edited, it throws away everything the developer had in the pane.

The component tree has a smaller form of the same fault. `FillComponents` clears the tree and adds every node anew, but it does not select any node afterwards. `SelectModule` makes up for this by calling `SelectComponent` next. According to the comment at the head of the file, every edit ends in `FormChanged`, and that path probably rebuilds the tree without a selection after it. Then the inspector still shows the component while the tree marks none.

The pane needs two different treatments, so I have to know which module's text it already shows. If it is the same module, only the part of the text that differs should change. If it is another module, `setPlainText` is still right, because undo must never step back into a different unit, and the remembered place is applied afterwards. The current module alone cannot tell me which case applies, since `SelectModule` has already set it by the time `ShowSource` runs.

That state needs a home, and the window's own members are declared in the header, which I want to leave alone. `TDesigner` is defined in this file, belongs to one studio and already reaches the studio's private members through `fStudio`. It is also the object that stands for the form in view, so holding the place in each module is a fair extension of its role. A global map would be shared by all windows and would have to be cleaned up separately.

For the same module, `ReplaceDifference` compares the pane's text with the new text from both ends and replaces only the stretch between the common head and the common tail. The replacement goes through a separate `QTextCursor` on the pane's document, so Qt moves the developer's own caret and selection along with the text. Both steps are inside one edit block, so a single undo takes the expert's change back.

Take a pane that holds "unit A;", a line break and "end.", which is 12 characters, with the caret at 10. An expert inserts the line "uses B;" before "end.". Under the present lines the caret ends at 0. Under the new lines the common head is 8 characters and the common tail is 4, so 8 characters are inserted at position 8 and the caret moves to 18, still between "en" and "d.". If the text is identical, the function returns before it touches the document.

One replaced stretch is a deliberate simplification. If an expert changes both the top and the bottom of a unit at once, the stretch covers everything between the two, and a caret inside it ends up behind the inserted text. A line-by-line comparison would do better there, but it is much more code for a rarer case. The most common change, a single insertion or replacement, is handled exactly.

Characters outside the basic plane need care, because `QString` stores them as two units. Two such characters can share their first unit and differ in the second, so a plain comparison could cut one in half. After the comparison I therefore step the head back when it ends on a high surrogate, and shorten the tail when it begins with a low surrogate. The stretch then only ever holds whole characters.

Keeping the scroll value alone is not enough when lines are inserted above the visible part, because the same value would then show different lines. I take a cursor at the top left of the pane before the change and measure its rectangle again afterwards. The scroll bar moves by the difference, so the line the developer was reading stays where it was.

For a change of module, `KeepPlace` runs at the very start of `SelectModule`, before the current module changes and before `fSelected` is cleared. It records the anchor and the position of the caret, both scroll values, the selected component and the picked property. If the caret of module 0 is at 40 and the developer visits module 1 and returns, the present lines give 0 and the new ones give 40. If the unit has shrunk to 30 characters in the meantime, both ends are limited to 30.

I store the component by name and not by pointer, since a component can be freed while another module is in view. If the name is no longer found, the form stays selected. The selection is restored only in `ProjectTreeChange`, which is the developer's own choice of a module. Code that calls `SelectModule` directly still ends with the form selected, as the last lines of that function do today. The programs that drive the studio pick a module and then select components themselves, so they keep that starting point.

`OpenFolder` has to forget all places, because module numbers mean something else in the next folder. `ForgetPlaces` also marks the pane as showing no module. Without that, module 0 of the new folder would look like module 0 of the old one, and its text would be merged into the old unit with the old undo history still attached.

The two lists get a small scope object, `TScrollKeeper`. It remembers the vertical scroll value, lays out the new rows at the end of the scope and puts the value back, and then brings the current row into sight. The explicit layout matters because the range of the scroll bar comes from the rows. In `SelectComponent` I create it only when the selection really changes, since the existing comment warns against disturbing the tree while a click on it is being handled. The search for a component's node moves into `FindComponentNode`, because `FillComponents` now needs it as well. It still has to be checked that the list controls set Qt's current item for a selection; if they do not, the scroll value alone is restored.

Tests should pin down the caret after an expert's insertion above it, and one undo that restores the previous text and reaches the buffer. They should also cover the caret after visiting another module, a remembered position beyond the end of a shortened unit, and a second folder that starts at 0. For the trees, a test should check that the selected node survives a property edit. It should also check that returning through the project tree restores the component, while a direct `SelectModule` still selects the form. Scroll positions need a window with a real size, so I would test those separately.

@@ -5,6 +5,10 @@
  * the inspector in turn, and every edit ends in FormChanged, which marks the module modified and
  * redraws. fFilling is held while the code itself refills a control, so the change handlers that
  * fire return at once. The host's callbacks are cleared before the host is freed.
+ *
+ * Refilling a control does not cost the developer the place in it: the designer object remembers
+ * the place in each module of the open folder, a changed unit is merged into the source pane, and
+ * the component tree and the inspector keep their scroll positions.
  */
 #include "apps/studio/StudioForm.h"
 
@@ -12,7 +16,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -36,7 +43,79 @@
 
 namespace dravik {
 
-// The form designer of the form in view.
+namespace {
+
+// Holds the scroll position of a tree widget whose rows are made anew within a scope. At the end
+// the widget is back where it was, or as near as its rows allow, with the current row in sight.
+class TScrollKeeper {
+ public:
+  // The view may be null, as it is for a control without a window.
+  explicit TScrollKeeper(QTreeWidget* view)
+      : fView(view), fTop(view ? view->verticalScrollBar()->value() : 0) {}
+  ~TScrollKeeper() {
+    if (!fView) return;
+    // The new rows are laid out at once, because the scroll bar takes its range from them.
+    fView->doItemsLayout();
+    fView->verticalScrollBar()->setValue(fTop);
+    if (QTreeWidgetItem* item = fView->currentItem()) fView->scrollToItem(item);
+  }
+  TScrollKeeper(const TScrollKeeper&) = delete;
+  TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+ private:
+  QTreeWidget* fView;
+  int fTop;
+};
+
+// The node that holds the component, among the root nodes and their direct children; null when
+// the tree does not list it, and for a null component.
+TTreeNode* FindComponentNode(const TTreeView& tree, const TComponent* component) {
+  if (!component) return nullptr;
+  for (int i = 0; i < tree.TopCount(); ++i) {
+    TTreeNode* root = tree.TopItem(i);
+    if (root->Data() == component) return root;
+    for (int j = 0; j < root->Count(); ++j)
+      if (root->Item(j)->Data() == component) return root->Item(j);
+  }
+  return nullptr;
+}
+
+// Gives the pane a new text by replacing only the stretch that differs, as one step of its undo
+// history. The caret and the selection move with the text around them, and the line at the top of
+// the pane stays there.
+void ReplaceDifference(QTextEdit& pane, const QString& text) {
+  const QString old = pane.toPlainText();
+  const int oldSize = static_cast<int>(old.size());
+  const int newSize = static_cast<int>(text.size());
+  int head = 0;
+  while (head < oldSize && head < newSize && old[head] == text[head]) ++head;
+  if (head == oldSize && head == newSize) return;
+  int tail = 0;
+  while (tail < oldSize - head && tail < newSize - head &&
+         old[oldSize - 1 - tail] == text[newSize - 1 - tail])
+    ++tail;
+  // A surrogate pair is one character and is replaced as a whole.
+  if (head > 0 && old[head - 1].isHighSurrogate()) --head;
+  if (tail > 0 && old[oldSize - tail].isLowSurrogate()) --tail;
+
+  const QTextCursor first = pane.cursorForPosition(QPoint(0, 0));
+  const int before = pane.cursorRect(first).top();
+  QTextCursor change(pane.document());
+  change.beginEditBlock();
+  change.setPosition(head);
+  change.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+  change.removeSelectedText();
+  change.insertText(text.mid(head, newSize - tail - head));
+  change.endEditBlock();
+  // Lines that came or went above the first visible one have moved it; the bar follows it.
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(bar->value() + pane.cursorRect(first).top() - before);
+}
+
+}  // namespace
+
+// The form designer of the form in view, which also remembers the developer's place in each
+// module of the open folder.
 class TStudioForm::TDesigner : public TFormDesigner {
  public:
   // Gives the inspector and the component editors the studio's current form, and turns the changes
@@ -45,8 +124,86 @@
   TComponent* Root() const override { return fStudio.fForm; }
   void Modified() override { fStudio.FormChanged(); }
 
+  // Forgets every place: the module numbers mean other modules once another folder is open.
+  void ForgetPlaces() {
+    fPlaces.clear();
+    fShown = -1;
+  }
+
+  // Remembers the place in the module the source pane shows, before another one takes over.
+  void KeepPlace() {
+    if (fShown < 0) return;
+    TPlace& place = fPlaces[fShown];
+    const TComponent* selected = fStudio.fSelected;
+    place.Component = selected && selected != fStudio.fForm ? selected->Name() : "";
+    const int row = fStudio.fRow;
+    const bool picked = row >= 0 && row < static_cast<int>(fStudio.fRows.size());
+    place.Property = picked ? fStudio.fRows[row].Name : "";
+    const QTextEdit& pane = Pane();
+    const QTextCursor caret = pane.textCursor();
+    place.Anchor = caret.anchor();
+    place.Position = caret.position();
+    place.ScrollX = pane.horizontalScrollBar()->value();
+    place.ScrollY = pane.verticalScrollBar()->value();
+  }
+
+  // Puts a module's unit text into the source pane. The text of the module already shown is
+  // merged into the pane; another module's replaces it, undo history included, and the pane
+  // returns to the place remembered for that module.
+  void ShowText(int module, const QString& text) {
+    QTextEdit& pane = Pane();
+    if (module >= 0 && module == fShown) {
+      ReplaceDifference(pane, text);
+      return;
+    }
+    pane.setPlainText(text);
+    fShown = module;
+    const auto kept = fPlaces.find(module);
+    if (kept == fPlaces.end()) return;
+    const TPlace& place = kept->second;
+    // The unit may have become shorter while another module was in view.
+    const int end = pane.document()->characterCount() - 1;
+    QTextCursor caret(pane.document());
+    caret.setPosition(std::min(place.Anchor, end));
+    caret.setPosition(std::min(place.Position, end), QTextCursor::KeepAnchor);
+    pane.setTextCursor(caret);
+    // The bars are set last, because the developer may have scrolled away from the caret.
+    pane.ensureCursorVisible();
+    pane.horizontalScrollBar()->setValue(place.ScrollX);
+    pane.verticalScrollBar()->setValue(place.ScrollY);
+  }
+
+  // Selects the component and the property remembered for the current module. When the component
+  // is gone, the selection stays as it is.
+  void RestoreSelection() {
+    const auto kept = fPlaces.find(fStudio.fHost->CurrentModule());
+    if (kept == fPlaces.end() || !fStudio.fForm) return;
+    const TPlace& place = kept->second;
+    if (!place.Component.empty()) {
+      TComponent* component = fStudio.fForm->FindComponent(place.Component);
+      if (!component) return;
+      fStudio.SelectComponent(component);
+    }
+    if (!place.Property.empty()) fStudio.SelectProperty(place.Property);
+  }
+
  private:
+  struct TPlace {
+    // By name, as the component may be freed meanwhile; empty when the form was selected.
+    std::string Component;
+    std::string Property;  // empty when no row was picked
+    // The ends of the source pane's selection; the caret is at Position.
+    int Anchor = 0;
+    int Position = 0;
+    int ScrollX = 0;
+    int ScrollY = 0;
+  };
+
+  QTextEdit& Pane() const { return *static_cast<QTextEdit*>(fStudio.SourcePane()->Widget()); }
+
   TStudioForm& fStudio;
+  std::map<int, TPlace> fPlaces;
+  int fShown = -1;  // the module whose text the source pane shows
 };
 
 const TClassRecord& TStudioForm::StaticClass() {
@@ -226,6 +383,7 @@
   // nothing shows components of the previous project.
   fForm = fSelected = nullptr;
   fView->ShowForm(nullptr);
+  fDesigner->ForgetPlaces();
   fHost->OpenFolder(folder);
   FillModules();
   ShowCaption();
@@ -253,6 +411,8 @@
 // Makes a module current and shows it, or shows nothing for -1. A form that fails to read is
 // reported with its file name, and the module then stays current without a form.
 void TStudioForm::SelectModule(int module) {
+  // The place is taken while the selection and the source pane are still those of the old module.
+  fDesigner->KeepPlace();
   fHost->SetCurrentModule(module);
   fForm = fSelected = nullptr;
   if (module >= 0) {
@@ -278,6 +438,7 @@
 void TStudioForm::FillComponents() {
   const auto filling = SetForScope(fFilling, true);
   TTreeView* tree = ComponentTree();
+  const TScrollKeeper scroll(tree->View());
   tree->BeginUpdate();
   tree->Clear();
   if (fForm) {
@@ -292,6 +453,8 @@
     root->SetExpanded(true);
   }
   tree->EndUpdate();
+  // The nodes are new, so the selected component's node has to be selected again.
+  if (TTreeNode* node = FindComponentNode(*tree, fSelected)) tree->SetSelected(node);
 }
 
 void TStudioForm::SelectComponent(TComponent* component) {
@@ -300,23 +463,21 @@
   {
     const auto filling = SetForScope(fFilling, true);
     TTreeView* tree = ComponentTree();
-    TTreeNode* node = nullptr;
-    // Searches the root nodes and their direct children for the node that holds the component; a
-    // null component matches none of them and clears the tree's selection.
-    for (int i = 0; i < tree->TopCount(); ++i) {
-      TTreeNode* root = tree->TopItem(i);
-      if (root->Data() == component) node = root;
-      for (int j = 0; j < root->Count(); ++j)
-        if (root->Item(j)->Data() == component) node = root->Item(j);
-    }
+    // A null component has no node, which clears the tree's selection.
+    TTreeNode* node = FindComponentNode(*tree, component);
     // The tree makes its items anew on a selection: never while the developer's click on one
     // is still being told.
-    if (node != tree->Selected()) tree->SetSelected(node);
+    if (node != tree->Selected()) {
+      const TScrollKeeper scroll(tree->View());
+      tree->SetSelected(node);
+    }
   }
   FillInspector();
 }
 
 void TStudioForm::FillInspector() {
+  // Held to the end of the function, so that it also covers the selection of the row.
+  const TScrollKeeper scroll(Inspector()->View());
   // The current row's name is kept so that the same property is selected again after the rows are
   // rebuilt.
   const std::string row =
@@ -526,8 +687,7 @@
     }
   }
   const auto filling = SetForScope(fFilling, true);
-  auto* pane = static_cast<QTextEdit*>(SourcePane()->Widget());
-  pane->setPlainText(QString::fromStdString(text));
+  fDesigner->ShowText(module, QString::fromStdString(text));
   SourcePane()->SetReadOnly(!hasUnit);
 }
 
@@ -607,7 +767,11 @@
   if (node->Parent()) node = node->Parent();
   // The current module is not selected again, so a click on one of its file nodes does not rebuild
   // the view.
-  if (node->Index() != fHost->CurrentModule()) SelectModule(node->Index());
+  if (node->Index() == fHost->CurrentModule()) return;
+  SelectModule(node->Index());
+  // Only the developer's own return to a module brings the old selection back; a module shown by
+  // code starts with its form selected.
+  fDesigner->RestoreSelection();
 }
 
 void TStudioForm::ComponentTreeChange(TObject*) {
